The calculator's function keys (square root, square, sine, cosine, tangent, reciprocal and the arc functions) answer only to the mouse. Someone typing a calculation has to leave the keyboard for each of them. Let a single letter press each function key, with Shift plus the letter giving the arc function where there is one. Holding a letter down must not apply its function repeatedly, and combinations with Ctrl, Alt or Meta must stay unused. The function, operator, decimal point and sign keys should also have tool tips naming what they do and their keyboard key.

A key press arrives in `event()`. The named cases are handled first, and the default branch then searches `Keys::KeyMap` for the pressed key. When the key is there, `processKey` runs and the event is consumed. When it is not, control leaves the switch and the press ends in `QWidget::event`. So what the keyboard can do here is decided by the named cases and the contents of `KeyMap`.

`KeyMap` begins with a row made up entirely of `Qt::Key_SysReq`, and the slot after 7, 8 and 9 is `Qt::Key_SysReq` too. These slots belong to the function row and the reciprocal. SysReq stands for "no keyboard key", and `event()` breaks out on it before the search so that a real SysReq press matches nothing. The result is that a value can be typed and added to entirely from the keyboard, but taking its square root needs the mouse.

The second gap is that the grid keys say nothing about themselves. The loop in `createKeys` gives each one an object name, a style sheet and a click handler, but no tool tip. Space changes the sign, because `KeyMap` pairs it with the Neg legend, and nobody is likely to guess that. New letters would be just as hard to discover, so the letters and the tool tips belong together.

The obvious approach is to write the letters straight into `KeyMap` in place of SysReq. I don't want that, because the comment above the table says `keyPressed` forwards the `KeyMap` entry for a clicked key. A click on the sine key would then probably forward `Qt::Key_S` as if it were a digit or an operator, rather than going by its legend. The SysReq entries are what mark those keys as functions, so they have to stay, and the letters need a place of their own.

I therefore put a small table, `KeyDescriptions`, in the anonymous namespace. Each row holds a legend, a letter, the name of the function and, where there is one, the name of the second function. I look rows up by legend rather than by position, because only twelve of the grid keys need a description and a third table aligned by index would be mostly blanks. The letters are R for the root, Q for the square, S, C and T for the trigonometric functions, and I for the reciprocal, which is an inverse.

The operators, the point and the sign already have their key in `KeyMap`, so repeating it in the new table would give two places to keep in step. Their rows carry `Qt::Key_SysReq` as the letter, with the meaning it already has in `KeyMap`, and `keyToolTip` uses the `KeyMap` entry whenever there is one. I choose SysReq over 0 deliberately: a `QKeyEvent` can report 0 for a key Qt doesn't know, and that would match the first row without a letter. SysReq itself never gets as far as the lookup.

In `event()` the letter lookup comes after the `KeyMap` search, so every key that works today takes the same path as before. A matching letter calls `keyPressed` with the legend index, which is exactly what the click handler in `createKeys` does. Typing R and clicking the square root key are then the same operation by construction, and no arithmetic has to be touched or repeated.

The arc functions depend on the on-screen Shift key. The comment beside `keyShift` says that `processKey` reads its checked state and that `finishKey` unchecks it after the next key. So for Shift with S, C or T it is enough to check `keyShift` just before `keyPressed`. The calculation then sees the state a user would have set with the mouse, and the key should spring back in the same way. The comment has to mention this, since a click is no longer the only thing that checks the key.

Shift with R, Q or I has no second function to select. I could ignore the press, but running the plain function is kinder to someone whose finger is still on Shift. In that case I leave `keyShift` alone, so the state is only set when the table names a second function. If the on-screen Shift key is already checked and the user types a plain S, they get the arc sine, which is what that key promises for the next key.

Two kinds of press need care. Ctrl+C and its relatives must not turn into a cosine, so a letter held with Ctrl, Alt or Meta falls through to `QWidget::event` as it does now. Auto-repeat is the other one: a held digit merely types more digits, but a held Q would square the value again and again until it overflowed. A repeated letter is therefore consumed without acting.

Take a readout of 9 and a press of R. At present the `KeyMap` search finds nothing, the press goes to `QWidget::event`, and the readout stays at 9. With the letter lookup, `indexOfLetter` returns the index of the Sqrt legend, `keyPressed` runs for it, and the readout should become 3. With a readout of 3 and Q held down, the first event gives 9 and the repeats leave it there.

For the tool tips, `keyToolTip` builds one line per function and appends the key as `QKeySequence` prints it. The sine key, which has no tool tip today, gets "Sine (S)" with "Arc sine (Shift+S)" on a second line, at least where native key names are written that way. The sign key gets "Change sign (Space)". Digits have no row, so their tool tip stays empty, which is fine because their caps already say everything.

The narrow strip above a key with a second function is a button of its own, so hovering over it would show nothing even after the key below has a tool tip. The strip only forwards its click and Shift chooses the function, so it can honestly show the same two-line text. `addSecondFunction` copies it from the key, which works because `createKeys` sets the key's tool tip before making the strip. The names go through `QT_TRANSLATE_NOOP` and `Calculator::tr`, so they can be translated like the other texts.

A test should send key events to the calculator and compare each letter with a click on the matching key, both readout and history. It should cover Shift+S against Shift followed by a click on the sine key, and check that the Shift key is unchecked afterwards. It should also send an auto-repeated Q and a Ctrl+C and see the readout unchanged. For the tool tips, I would check that the sine key and its strip agree, that the sign key's text names Space, and that a digit has none.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +60,78 @@
 // during static initialisation without any call.
 const bool styleSheetsRegistered = (addVisualConstantsInitialiser(setStyleSheets), true);
 
+// What a key of the grid does, for its tool tip, and the letter that presses it.
+struct KeyDescription
+{
+    const char* legend; // as in CapLegend, with its '^'
+    // Qt::Key_SysReq, as in KeyMap, where there is no letter: KeyMap has the keyboard key then.
+    int letter;
+    const char* function;
+    const char* secondFunction; // null for a key without one
+};
+
+// The digits have no entry, because their caps say all there is to say. The letters are not in
+// KeyMap, because its SysReq entries mark the keys that are known by their legend alone.
+const KeyDescription KeyDescriptions[] = {
+    {"Sqrt", Qt::Key_R, QT_TRANSLATE_NOOP("Calculator", "Square root"), nullptr},
+    {"Square", Qt::Key_Q, QT_TRANSLATE_NOOP("Calculator", "Square"), nullptr},
+    {"Sin^", Qt::Key_S, QT_TRANSLATE_NOOP("Calculator", "Sine"), QT_TRANSLATE_NOOP("Calculator", "Arc sine")},
+    {"Cos^", Qt::Key_C, QT_TRANSLATE_NOOP("Calculator", "Cosine"), QT_TRANSLATE_NOOP("Calculator", "Arc cosine")},
+    {"Tan^", Qt::Key_T, QT_TRANSLATE_NOOP("Calculator", "Tangent"), QT_TRANSLATE_NOOP("Calculator", "Arc tangent")},
+    {"Recip", Qt::Key_I, QT_TRANSLATE_NOOP("Calculator", "Reciprocal"), nullptr},
+    {"Mul", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Multiply"), nullptr},
+    {"Div", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Divide"), nullptr},
+    {"Add", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Add"), nullptr},
+    {"Sub", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Subtract"), nullptr},
+    {"Decimal", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Decimal point"), nullptr},
+    {"Neg", Qt::Key_SysReq, QT_TRANSLATE_NOOP("Calculator", "Change sign"), nullptr},
+};
+
+// The description of the key with this legend index, or null where it has none.
+const KeyDescription* descriptionOf(int index)
+{
+    const QLatin1String legend(Calculator::Keys::CapLegend[index]);
+    for (const KeyDescription& description : KeyDescriptions) {
+        if (QLatin1String(description.legend) == legend)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The legend index of the key that the letter presses, or -1. Not to be asked for SysReq, which
+// stands for no letter.
+int indexOfLetter(int letter)
+{
+    for (int index = 0; index < Calculator::Keys::Count; ++index) {
+        const KeyDescription* description = descriptionOf(index);
+        if (description && description->letter == letter)
+            return index;
+    }
+    return -1;
+}
+
+// One line of a tool tip, e.g. "Sine (S)".
+QString toolTipLine(const char* function, int keyCombination)
+{
+    return QStringLiteral("%1 (%2)").arg(Calculator::tr(function),
+                                         QKeySequence(keyCombination).toString(QKeySequence::NativeText));
+}
+
+// What the key does and its keyboard key, with a second line for a second function. Empty for a
+// key without a description.
+QString keyToolTip(int index)
+{
+    const KeyDescription* description = descriptionOf(index);
+    if (!description)
+        return QString();
+    const int mapped = Calculator::Keys::KeyMap[index];
+    const int key = mapped == Qt::Key_SysReq ? description->letter : mapped;
+    QString text = toolTipLine(description->function, key);
+    if (description->secondFunction)
+        text += QLatin1Char('\n') + toolTipLine(description->secondFunction, int(Qt::SHIFT) | key);
+    return text;
+}
+
 } // namespace
 
 // They start empty and get their text only when setStyleSheets runs.
@@ -76,7 +149,8 @@
     "0", "Decimal", "Neg",    "",      ""};
 
 // Entries line up one for one with CapLegend, so a legend index picks both the cap and the
-// keyboard key that keyPressed forwards for it.
+// keyboard key that keyPressed forwards for it. The function keys stay SysReq here; the letters
+// that press them stand in KeyDescriptions.
 const int Calculator::Keys::KeyMap[Calculator::Keys::Count] = {
     Qt::Key_SysReq, Qt::Key_SysReq, Qt::Key_SysReq, Qt::Key_SysReq,   Qt::Key_SysReq, Qt::Key_SysReq,
     Qt::Key_7,      Qt::Key_8,      Qt::Key_9,      Qt::Key_SysReq,   Qt::Key_SysReq,
@@ -153,7 +227,8 @@
     connect(keyEquals, &QPushButton::clicked, this, &Calculator::keyDone);
 
     // Shift has no click handler: processKey reads its checked state, and finishKey unchecks it
-    // after the next key.
+    // after the next key. Besides a click, event() checks it for the keyboard's Shift with the
+    // letter of a key that has a second function.
     keyShift = addKeyCap(QStringLiteral("Shift"), 2, 0, 1, 1);
     keyShift->setObjectName(QStringLiteral("buttonShift"));
     keyShift->setStyleSheet(StyleSheet::GreenButton);
@@ -176,6 +251,8 @@
             QPushButton* key = addKeyCap(name, row, column, 1, 1);
             key->setObjectName(QStringLiteral("button%1").arg(name));
             key->setStyleSheet(row == 2 ? StyleSheet::FunctionButton : StyleSheet::BlackButton);
+            // Set before the strip is made, which copies it.
+            key->setToolTip(keyToolTip(index));
             connect(key, &QPushButton::clicked, this, [this, index] { keyPressed(index); });
             // The strip's image is the key name plus "_shift", e.g. ":/calculatorSin_shift.png".
             if (secondFunction)
@@ -224,6 +301,8 @@
     const QPixmap icon = keyCapIcon(QSize(keyRect.width(), 10), name, QColor(0, 128, 0));
     strip->setIcon(icon);
     strip->setIconSize(icon.size());
+    // The key's tool tip names both functions, so it serves the strip as well.
+    strip->setToolTip(key->toolTip());
     // The Shift key's state chooses the function; the strip only forwards.
     connect(strip, &QPushButton::clicked, key, &QPushButton::click);
 }
@@ -345,15 +424,31 @@
         case Qt::Key_Delete:
             keyClear(key->modifiers() & Qt::ShiftModifier);
             return true;
-        // KeyMap uses SysReq for its empty slots. Without this case, the search below would match
-        // it and send it to processKey.
+        // KeyMap uses SysReq for its empty slots, and KeyDescriptions for a key without a letter.
+        // Without this case, the searches below would match it.
         case Qt::Key_SysReq:
             break;
         default:
-            // Every other mapped key is handled and consumed; unmapped keys go on to
-            // QWidget::event.
+            // Every other mapped key is handled and consumed, and so is the letter of a function
+            // key; the remaining keys go on to QWidget::event.
             if (std::find(std::begin(Keys::KeyMap), std::end(Keys::KeyMap), key->key()) != std::end(Keys::KeyMap)) {
                 processKey(key->key(), key->modifiers());
+                return true;
+            }
+            // With Ctrl, Alt or Meta a letter is a command, such as Ctrl+C, and no function.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int index = indexOfLetter(key->key());
+            if (index >= 0) {
+                // A letter held down applies its function once, where repeats would soon square a
+                // value out of range.
+                if (!key->isAutoRepeat()) {
+                    // Shift does nothing to a key without a second function.
+                    if ((key->modifiers() & Qt::ShiftModifier) && descriptionOf(index)->secondFunction)
+                        keyShift->setChecked(true);
+                    // The same call as for a click on the key.
+                    keyPressed(index);
+                }
                 return true;
             }
         }
